The memory benchmark states its measuring rules more than once. Growth between two checkpoints is worked out separately for each stretch of the table and for the totals, the signed heap difference is written out again for the repaint figures, and the window run and the replay each keep their own copy of the logic that decides when a checkpoint is due. Anyone who corrects one copy can easily miss another, and the figures would then disagree without any warning. Please have each of these rules stated once. The printed output and the frames sampled must stay the same.

Report works out growth between two checkpoints in two places. Inside the loop it takes points[i - 1] and p, subtracts heap bytes, entries and tracks, weights the entries with kHistoryEntryBytes and the tracks with kTrackBytes, and divides by the frames between them. After the loop it does the same with first and last, with VmRSS as an extra figure. The formulas agree today, but nothing keeps them in agreement.

The heap subtraction carries a trap of its own. heapBytes is a std::size_t, so one side has to become a double before the subtraction, or a shrinking heap would wrap to a huge positive number. A comment in the stretch code explains this, but the totals and the repaint figures repeat the cast without the explanation. If the heap goes from 5000 to 4000 bytes, all three copies give -1000 before dividing, and that is a property I want to protect in one place.

The sampling rule is the other duplicate. Both the step lambda for the window and the loop around tracker.Update keep a vector of points, a vector of due frames and an index called next. Each compares the number of frames done with at[next], pushes the result of Take and increments next. The only real difference is where the count comes from: the window has FrameIndex, which already counts finished frames, while the loop has a frame index starting at 0 and adds one.

The index next is also redundant. It starts at 0 beside an empty points vector, and it rises exactly when a point is pushed, so it always equals points.size(). Two variables that must move together are one more thing to get wrong, so I let the number of points taken say which checkpoint comes next.

I therefore want three small functions ahead of Report. TakeIfDue holds the sampling rule, HeapGrowth holds the signed subtraction together with its explanation, and GrowthBetween gathers the differences between two checkpoints in a plain struct called Growth. The loop and the totals in Report both call GrowthBetween, and the repaint figures call HeapGrowth directly, because they have two MemorySample values and no checkpoints.

I consider a small class that owns both the due frames and the points. It would hide the vectors, but Report takes a std::vector<Checkpoint>, so the class would need accessors only to hand that vector out again. A free function that receives at and points does the job with less, and leaves both callers' declarations of those vectors as they are.

The less obvious decision is what Growth should contain. Per-frame figures look natural, since that is what gets printed. However, the stretch code adds the bytes for histories and tracks first and divides the sum once, whereas the totals divide each part separately. If Growth held values that were already divided, the stretch line would have to add two quotients, and that is not always the same double.

An example shows that this could be visible. Say a stretch of 50 frames adds 80 bytes of histories, 160 bytes of track records and 240 bytes of heap. The present stretch code computes 240 / 50 for both the heap and the known part, and the difference is exactly zero, printed as 0.0. Adding 80 / 50 and 160 / 50 in doubles gives a value slightly above 4.8, so the difference would be a tiny negative number and would print as -0.0. I therefore keep the differences in Growth undivided and let each caller divide at the point where it did before.

With that choice the arithmetic is unchanged. Take checkpoints at frames 1000 and 5750, with the heap growing by 380000 bytes, 4750 new entries, no new tracks, and an entry size of 80 bytes for the sake of the example. The present code gives 380000 / 4750 = 80.0 bytes of heap per frame, the same 80.0 for the known part, and 0.0 for the rest. GrowthBetween yields 4750 frames, 380000 bytes of heap and 380000 bytes of histories, and the division in the loop gives 80.0 and 0.0 again.

The sampling can be followed the same way. For 20000 frames the checkpoints are 1000, 5750, 10500, 15250 and 20000. Now, when 1000 frames are done, next is 0 and at[0] matches, so a point is taken and next becomes 1. With TakeIfDue, points is empty, at[0] matches, and the push makes points.size() 1, so frame 1001 is compared with 5750 in both versions. After the fifth point the size test fails first, so at is never read past its end.

Since this program measures memory, I also look at what the helpers themselves allocate. The Growth struct is a local of plain doubles, and TakeIfDue works on the caller's vectors through references. I deliberately do not reserve space in points, although its final size is known: that would move an allocation to before the first sample and could shift the heap figures slightly. Take still samples before the push, as it does now.

One thing does run more often. The window's step now fetches the tracker reference on every frame instead of only on a due one. EditSession, Edit and Tracker just return references to members, so this allocates nothing and changes no state. The step is also called outside the timed part of DriveAnalysis, so it does not enter the step timings.

Two comments need care. The one about the checkpoint frames says that the callers match one point per frame by equality, and that becomes the job of TakeIfDue, so it should name that function. The remark that the checkpoints rise, so comparing with the next one suffices, belongs with the rule and moves there. The notes on units stay with the callers, because the conversion to finished frames still happens there.

What has to be pinned down is that the report does not change. The arithmetic can be checked by giving fixed checkpoints to the stretch and total calculations, including a heap that shrinks between two samples and a stretch whose growth is wholly accounted for, which must print 0.0 and not -0.0. The sampling can be checked by counting through a run of 20 frames and expecting exactly one point at each frame in at. Live heap and VmRSS readings probably vary from run to run, so I would not compare those between two real runs digit by digit.

@@ -65,14 +65,57 @@
 // Frames at which memory is sampled: a warm-up point, then evenly to the end.
 std::vector<int> CheckpointFrames(int frames) {
     // For 20000 frames this gives 1000, 5750, 10500, 15250 and 20000. The last point is always the
-    // frame count itself, and from 20 frames up the points are distinct and rising, which the
-    // callers need because they match one point per frame by equality.
+    // frame count itself, and from 20 frames up the points are distinct and rising, which
+    // TakeIfDue needs because it matches one point per frame by equality.
     const int warm = std::min(frames / 10, 1000);
     std::vector<int> at{warm};
     for (int k = 1; k <= 4; ++k) {
         at.push_back(warm + (frames - warm) * k / 4);
     }
     return at;
+}
+
+// Takes a checkpoint if one is due after done analysed frames; to be called after every frame.
+// at holds the frames to sample at, and points the checkpoints taken so far.
+void TakeIfDue(int done, const CentroidTracker& tracker, const std::vector<int>& at,
+               std::vector<Checkpoint>& points) {
+    // The checkpoints rise, so it is enough to compare with the next one, and the number of
+    // points taken says which that is.
+    if (points.size() < at.size() && done == at[points.size()]) {
+        points.push_back(Take(done, tracker));
+    }
+}
+
+// Bytes the heap grew by from one sample to a later one; negative when it shrank.
+double HeapGrowth(const MemorySample& from, const MemorySample& to) {
+    // One side is turned into a double before subtracting, since the heap can shrink between
+    // samples and an unsigned difference would wrap to a huge number.
+    return static_cast<double>(to.heapBytes) - from.heapBytes;
+}
+
+// What changed between two checkpoints, over the whole stretch and not per frame: dividing
+// only once sums are made keeps a stretch that is fully accounted for at exactly zero.
+struct Growth {
+    double frames = 0;
+    // In bytes.
+    double heap = 0;
+    double rss = 0;
+    // New history entries: how many, and the bytes they take.
+    double entries = 0;
+    double histories = 0;
+    // Bytes of the new track records, without their histories.
+    double tracks = 0;
+};
+
+Growth GrowthBetween(const Checkpoint& from, const Checkpoint& to) {
+    Growth growth;
+    growth.frames = to.frame - from.frame;
+    growth.heap = HeapGrowth(from.memory, to.memory);
+    growth.rss = 1024.0 * (to.memory.rssKb - from.memory.rssKb);
+    growth.entries = static_cast<double>(to.entries) - from.entries;
+    growth.histories = growth.entries * kHistoryEntryBytes;
+    growth.tracks = (static_cast<double>(to.tracks) - from.tracks) * kTrackBytes;
+    return growth;
 }
 
 void Report(const std::string& path, const std::vector<Checkpoint>& points) {
@@ -85,16 +128,9 @@
         std::printf("%8d %12zu %10ld %8zu %10zu", p.frame, p.memory.heapBytes, p.memory.rssKb,
                     p.tracks, p.entries);
         if (i > 0) {
-            const Checkpoint& q = points[i - 1];
-            const double frames = p.frame - q.frame;
-            // One side is turned into a double before subtracting, since the heap can shrink
-            // between samples and an unsigned difference would wrap to a huge number.
-            const double heap =
-                (static_cast<double>(p.memory.heapBytes) - q.memory.heapBytes) / frames;
-            const double known =
-                ((static_cast<double>(p.entries) - q.entries) * kHistoryEntryBytes +
-                 (static_cast<double>(p.tracks) - q.tracks) * kTrackBytes) /
-                frames;
+            const Growth stretch = GrowthBetween(points[i - 1], p);
+            const double heap = stretch.heap / stretch.frames;
+            const double known = (stretch.histories + stretch.tracks) / stretch.frames;
             std::printf(" %14.1f %14.1f", heap, heap - known);
         }
         std::printf("\n");
@@ -103,13 +139,11 @@
     const Checkpoint& last = points.back();
     // The totals start at the warm-up point rather than at frame 0, so what is allocated once at
     // the start doesn't count as growth.
-    const double frames = last.frame - first.frame;
-    const double heap =
-        (static_cast<double>(last.memory.heapBytes) - first.memory.heapBytes) / frames;
-    const double rss = 1024.0 * (last.memory.rssKb - first.memory.rssKb) / frames;
-    const double histories =
-        (static_cast<double>(last.entries) - first.entries) * kHistoryEntryBytes / frames;
-    const double tracks = (static_cast<double>(last.tracks) - first.tracks) * kTrackBytes / frames;
+    const Growth total = GrowthBetween(first, last);
+    const double heap = total.heap / total.frames;
+    const double rss = total.rss / total.frames;
+    const double histories = total.histories / total.frames;
+    const double tracks = total.tracks / total.frames;
     std::printf("peak: ru_maxrss %.1f MiB, VmHWM %.1f MiB\n", last.memory.maxRssKb / 1024.0,
                 last.memory.hwmKb / 1024.0);
     std::printf("growth per analysed frame (frames %d to %d):\n", first.frame, last.frame);
@@ -118,7 +152,7 @@
     std::printf(
         "  track histories        %9.1f B/frame  (%.2f entries/frame x %zu B: "
         "sizeof(pair<const int, Face>) = %zu + map links + malloc overhead)\n",
-        histories, (static_cast<double>(last.entries) - first.entries) / frames, kHistoryEntryBytes,
+        histories, total.entries / total.frames, kHistoryEntryBytes,
         sizeof(std::pair<const int, Face>));
     std::printf("  track records          %9.1f B/frame  (%zu new tracks x %zu B)\n", tracks,
                 last.tracks - first.tracks, kTrackBytes);
@@ -179,8 +213,7 @@
             // printed too: four figures, at 500, 1000, 1500 and 2000.
             if (repaints > 0 && repaints % kStretch == 0) {
                 const MemorySample now = SampleMemory();
-                std::printf(" %.1f",
-                            (static_cast<double>(now.heapBytes) - mark.heapBytes) / kStretch);
+                std::printf(" %.1f", HeapGrowth(mark, now) / kStretch);
                 mark = now;
             }
             // Returning false ends the idle loop, and true asks for another round.
@@ -195,16 +228,11 @@
         std::printf(" B (per stretch of %d)\n", kStretch);
         std::vector<Checkpoint> points;
         const std::vector<int> at = CheckpointFrames(frames);
-        std::size_t next = 0;
         const auto step = [&] {
             write();
-            // The checkpoints rise, so it is enough to compare with the next one. FrameIndex here
-            // is the number of frames done, the unit CheckpointFrames uses.
-            if (next < at.size() && frame->GetSession().View().FrameIndex() == at[next]) {
-                points.push_back(Take(frame->GetSession().View().FrameIndex(),
-                                      frame->EditSession().Edit().Tracker()));
-                ++next;
-            }
+            // FrameIndex here is the number of frames done, the unit CheckpointFrames uses.
+            TakeIfDue(frame->GetSession().View().FrameIndex(),
+                      frame->EditSession().Edit().Tracker(), at, points);
         };
         const DriveResult run = DriveAnalysis(frame, frames, step);
         if (record) {
@@ -265,7 +293,6 @@
     cv::Mat image;
     std::vector<Checkpoint> points;
     const std::vector<int> at = CheckpointFrames(frames);
-    std::size_t next = 0;
     const double start = Now();
     int frame = 0;
     // The frame limit is tested before the read, so no picture beyond the requested count is
@@ -280,10 +307,7 @@
         tracker.Update(frame, faces);
         // The frame index starts at 0 while checkpoints count finished frames, hence the plus one.
         // Both modes thus sample after the same number of frames.
-        if (next < at.size() && frame + 1 == at[next]) {
-            points.push_back(Take(frame + 1, tracker));
-            ++next;
-        }
+        TakeIfDue(frame + 1, tracker, at, points);
     }
     const double seconds = Now() - start;
     std::printf(
